StreamController lets an owner register an action with setOnIdle, to run once every listener has cancelled. A source that works for its listeners stops that work there, but the async primitives suite never exercises it. An action that ran too early, inside a listener's own cancel, or at the end of the stream would go unnoticed. Please cover when the action runs and when it must not: a listener that returns in the same turn, a stream that is closed or destroyed, and an action that destroys its own controller. A replaying stream must keep its latest value after going idle.

The stream tests in this suite check delivery order, cancellation, closing, replay and the destruction of the controller. None of them registers an idle action. In the list of private slots, the stream part ends with destroyingControllerInsideCallback() and the test for the program exit, and no slot is about a stream that has lost its listeners. The action is part of the public interface of StreamController, so this is a real gap.

The contract has several parts that are easy to break separately. According to stream.h, a cancellation that leaves no listeners queues a check to the event loop, and that check runs the action only if there is still no listener and the stream is not closed. This gives four promises: the action waits for the last listener, it never runs inside cancel(), a listener that comes back in time prevents it, and an ended stream does not count as idle.

I want most of the coverage in new test functions, because each promise needs its own sequence of events. Three existing tests already build the right situation, though, and a small addition makes them sharper. Those are listenerCancellingItselfIsSafe(), closeCallsOnDoneOnce() and replayLatestGivesLatestFirst(). Repeating their setup elsewhere would only add lines.

In listenerCancellingItselfIsSafe(), two listeners leave in the middle of a dispatch and otherSub stays. Today the test ends with the check that selfSub and errorSub are empty. With a counter registered through setOnIdle, the same scenario shows that two departures out of three leave the count at 0. After otherSub.cancel() the count is still 0, and it becomes 1 after drainEvents(). The existing comparisons are untouched, since otherSub is cancelled only after them.

In closeCallsOnDoneOnce(), an idle action that writes "idle" to the shared log is enough. The log there must equal a1, b1, a-done, b-done. At present, an action triggered by the end of the stream would go undetected, because no action is registered. With one registered, a wrong call would put an extra entry into the log and the existing comparison would fail. No new check is needed, only a comment that says why "idle" is absent.

The replaying stream raises a different question: whether going idle costs it its state. At the end of replayLatestGivesLatestFirst() the last value is 6 and the three subscriptions e, l and j are active. I cancel all three, drain the loop and expect one idle call, an open stream and a latest() of 6. A new listener must then receive exactly 6. This is the case of a source that pauses its work and resumes it for the next listener, so losing the value would be a visible defect.

The central new test, idleActionRunsOnceTheLastListenerLeft(), is data-driven because a subscription can end in several ways. The rows are an explicit cancel(), destruction, assignment of an empty Subscription, and a listener that drops itself while handling an event. The first three look alike to the stream, but they pass through different members of Subscription, so each is worth a row. The fourth differs in timing, because the departure happens during a dispatch.

That fourth row needs an order check and not just a count. The callback resets its own subscription first and writes its entry afterwards. With c.add(1), the expected log is "last1" followed by "idle". If the action ran inside the cancellation, the log would read "idle" and then "last1". For the other three rows the log is just "idle", and it must still be empty directly after the cancellation, before the loop turns.

The same test also covers the edges before and after that moment. Registering an action on a stream that has had no listener yet must not run it, since nobody has left. With two listeners, the departure of the first must not run it either. After the first idle call, a later listener that comes and goes must cause another one, so the action is not used up by its first run.

The listener that returns gets its own test. It cancels, checks that hasListeners() is false, and listens again before the loop has turned. An event added then has to arrive, and the count must stay 0. When that listener finally leaves, the count becomes 1. Without this last step, a stream that had lost its action altogether would also pass, so the positive half matters. I do not make a claim about several full departures within one turn, because the class comments promise nothing specific there.

For the ended stream I prefer two boolean columns to four separate functions: whether the listener cancels before or after the end, and whether the end is close() or the destruction of the controller. Cancelling first is the interesting order, because a check is then already queued when the stream ends. In the opposite order, the cancellation comes while the end is still queued. In all four rows the idle count must be 0. The done count must also be 0, because the only listener has cancelled before anything is delivered.

An owner may reasonably drop the whole stream from its idle action, and the last new test does that. The action calls c.reset() and then increments a captured counter, so it keeps using its closure after the controller is gone. The stream runs a copy of the action and holds the state while it does so, which makes this safe today. After draining, the pointer is empty, the count is 1, and the stream handle taken beforehand is no longer valid.

Lifetimes inside the tests need some care, because the actions capture locals by reference. The subscriptions die at the end of a test and may queue an idle check at that point. The controller is then destroyed as well, which closes the stream, and a closed stream skips its action when the check runs. A check left over for the cleanup therefore does not touch a counter that no longer exists.

The definitions go directly before the shared result tests, after destroyingControllerInsideCallback(), and their slots are declared after that same test, ahead of the one for the program exit. The data functions follow the _data naming rule that Qt Test depends on. Everything uses what the suite already includes: StreamController, Subscription, drainEvents() and the Qt Test macros. No new include is needed, and no helper outside the test class changes.

@@ -144,6 +144,12 @@
     void addErrorReachesOnError();
     void destroyingControllerWithQueuedEvents();
     void destroyingControllerInsideCallback();
+    void idleActionRunsOnceTheLastListenerLeft_data();
+    void idleActionRunsOnceTheLastListenerLeft();
+    void listenerBackInTheSameTurnKeepsTheStream();
+    void endedStreamIsNotIdle_data();
+    void endedStreamIsNotIdle();
+    void destroyingControllerInsideIdleAction();
     void aStreamClosedByADiscardedCallDoesNotHoldUpTheExit();
 
     void sharedResultWakesAllWaiters_data();
@@ -320,6 +326,8 @@
     QList<int> self;
     QList<int> other;
     int selfErrors = 0;
+    int idle = 0;
+    c.setOnIdle([&] { ++idle; });
     QList<int> errorQuitter;
     std::optional<Subscription> selfSub;
     std::optional<Subscription> errorSub;
@@ -349,11 +357,20 @@
     QCOMPARE(selfErrors, 1);
     QCOMPARE(other, QList<int>({1, 2, 3}));
     QVERIFY(!selfSub && !errorSub);
+    // Two of the three have left; only the departure of the last one makes the stream idle.
+    QCOMPARE(idle, 0);
+    otherSub.cancel();
+    QCOMPARE(idle, 0); // not inside cancel()
+    drainEvents();
+    QCOMPARE(idle, 1);
 }
 
 void TstAsyncPrimitives::closeCallsOnDoneOnce() {
     auto c = std::make_unique<StreamController<int>>();
     QStringList log;
+    // The end of the stream is not a departure of its listeners, so "idle" must not turn up in the
+    // log compared below.
+    c->setOnIdle([&] { log << QStringLiteral("idle"); });
     // The empty braces leave out the error handler while still passing one for the end of the
     // stream.
     Subscription a = c->stream().listen([&](const int &v) { log << QStringLiteral("a%1").arg(v); }, {},
@@ -420,6 +437,8 @@
 void TstAsyncPrimitives::replayLatestGivesLatestFirst() {
     // The argument turns on replay of the latest value to new listeners.
     StreamController<int> c(true);
+    int idle = 0;
+    c.setOnIdle([&] { ++idle; });
     QList<int> early;
     Subscription e = c.stream().listen([&](const int &v) { early << v; });
     drainEvents();
@@ -452,6 +471,21 @@
     // once.
     QCOMPARE(early, QList<int>({1, 2, 3, 4, 5, 6}));
     QCOMPARE(late, QList<int>({2, 3, 4, 5, 6}));
+
+    // Going idle is not an end: the stream stays open, keeps its latest value and replays it to
+    // whoever comes next.
+    QCOMPARE(idle, 0);
+    e.cancel();
+    l.cancel();
+    j.cancel();
+    drainEvents();
+    QCOMPARE(idle, 1);
+    QVERIFY(!c.isClosed());
+    QCOMPARE(c.latest(), std::optional<int>(6));
+    QList<int> returned;
+    Subscription r = c.stream().listen([&](const int &v) { returned << v; });
+    drainEvents();
+    QCOMPARE(returned, QList<int>({6}));
 }
 
 void TstAsyncPrimitives::addErrorReachesOnError() {
@@ -515,6 +549,125 @@
     drainEvents();
     QVERIFY(!c);
     QCOMPARE(log, QStringList({"a1", "b1", "a2", "b2", "a-done", "b-done"}));
+}
+
+// The rows are the ways in which the last listener leaves.
+void TstAsyncPrimitives::idleActionRunsOnceTheLastListenerLeft_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("destroy") << "destroy";
+    QTest::newRow("assign over") << "assign";
+    QTest::newRow("leaves from its own callback") << "own-callback";
+}
+
+void TstAsyncPrimitives::idleActionRunsOnceTheLastListenerLeft() {
+    QFETCH(QString, how);
+    const bool ownCallback = how == QLatin1String("own-callback");
+    StreamController<int> c;
+    QStringList log;
+    c.setOnIdle([&] { log << QStringLiteral("idle"); });
+    drainEvents();
+    QVERIFY(log.isEmpty()); // nobody has come yet, so nobody has left
+
+    Subscription first = c.stream().listen([](const int &) {});
+    std::optional<Subscription> last;
+    last.emplace(c.stream().listen([&](const int &v) {
+        if (ownCallback)
+            last.reset();
+        // Written after the departure, so an action run inside it would come first in the log.
+        log << QStringLiteral("last%1").arg(v);
+    }));
+    first.cancel();
+    drainEvents();
+    QVERIFY(log.isEmpty()); // one listener is still there
+
+    if (how == QLatin1String("cancel"))
+        last->cancel();
+    else if (how == QLatin1String("destroy"))
+        last.reset();
+    else if (how == QLatin1String("assign"))
+        *last = Subscription();
+    else
+        c.add(1);
+    QVERIFY(log.isEmpty()); // the action waits for the event loop
+    drainEvents();
+    QCOMPARE(log, ownCallback ? QStringList({"last1", "idle"}) : QStringList({"idle"}));
+    QVERIFY(!c.hasListeners());
+
+    // The action is not used up: a later listener that comes and goes sets it off again.
+    log.clear();
+    Subscription next = c.stream().listen([](const int &) {});
+    drainEvents();
+    QVERIFY(log.isEmpty());
+    next.cancel();
+    drainEvents();
+    QCOMPARE(log, QStringList({"idle"}));
+}
+
+void TstAsyncPrimitives::listenerBackInTheSameTurnKeepsTheStream() {
+    StreamController<int> c;
+    int idle = 0;
+    QList<int> got;
+    c.setOnIdle([&] { ++idle; });
+    Subscription s = c.stream().listen([&](const int &v) { got << v; });
+    s.cancel();
+    QVERIFY(!c.hasListeners());
+    // Back before the event loop has turned, so the stream was never seen without a listener.
+    s = c.stream().listen([&](const int &v) { got << v; });
+    c.add(1);
+    drainEvents();
+    QCOMPARE(idle, 0);
+    QCOMPARE(got, QList<int>({1}));
+    s.cancel();
+    drainEvents();
+    QCOMPARE(idle, 1);
+}
+
+void TstAsyncPrimitives::endedStreamIsNotIdle_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("destroyed"); // the controller dies instead of being closed
+    QTest::newRow("cancelled, then closed") << true << false;
+    QTest::newRow("closed, then cancelled") << false << false;
+    QTest::newRow("cancelled, then controller destroyed") << true << true;
+    QTest::newRow("controller destroyed, then cancelled") << false << true;
+}
+
+// The departure and the end fall into one turn of the event loop, in either order.
+void TstAsyncPrimitives::endedStreamIsNotIdle() {
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, destroyed);
+    auto c = std::make_unique<StreamController<int>>();
+    int idle = 0;
+    int done = 0;
+    c->setOnIdle([&] { ++idle; });
+    Subscription s = c->stream().listen([](const int &) {}, {}, [&] { ++done; });
+    if (cancelFirst)
+        s.cancel();
+    if (destroyed)
+        c.reset();
+    else
+        c->close();
+    s.cancel(); // does nothing in the rows that cancelled first
+    drainEvents();
+    QCOMPARE(idle, 0);
+    QCOMPARE(done, 0);
+}
+
+void TstAsyncPrimitives::destroyingControllerInsideIdleAction() {
+    auto c = std::make_unique<StreamController<int>>();
+    const Stream<int> stream = c->stream();
+    int idle = 0;
+    c->setOnIdle([&] {
+        c.reset();
+        ++idle; // the running action must outlive the controller it destroyed
+    });
+    Subscription s = stream.listen([](const int &) {});
+    s.cancel();
+    QVERIFY(c);
+    drainEvents();
+    QVERIFY(!c);
+    QCOMPARE(idle, 1);
+    QVERIFY(!stream.isValid());
 }
 
 void TstAsyncPrimitives::sharedResultWakesAllWaiters_data() {
